jpeg_cmjn always derives its inks from sRGB, so the brightest channel never gets any ink. A black built from four full inks, as print software writes it, cannot be produced, and an image already in Qt's Format_CMYK8888 loses its inks on the way to RGB. Such an image should have its ink values handed to the compressor as they are, in every marker, YCCK and orientation variant. When a profile is wanted and no bytes are supplied, the image's own ICC profile should be embedded if it has one, otherwise the model's. Other images must give the same files as today.

jpeg_cmjn puts every image through convertToFormat(QImage::Format_RGB32) and then computes inks with encres. That suits its usual input, an sRGB picture, but it limits which ink combinations a test file can hold. The separation puts all the shared darkness into the black ink, so at least one of the three coloured inks is zero for each pixel.

The first example is black. When blanc is 0, encres writes 0 for the three coloured inks and 255 for the black, so a black pixel is (0, 0, 0, 255), and (255, 255, 255, 0) once flipped for the Adobe marker. Four full inks, (255, 255, 255, 255), cannot come out of this function for any QRgb. Yet that is the kind of value on which a CMYK reader can go wrong, since it lies at the corner of the profile's table.

Qt already has a way to express the request. Since version 6.8, QImage offers Format_CMYK8888, which stores cyan, magenta, yellow and black as four bytes in that order, with 255 for full ink. This is the same layout and the same direction as the array encres fills. Passing such an image today is accepted, but the conversion to RGB32 discards the separation before encres invents another one.

The second example shows the damage on an ordinary colour. Take inks (128, 0, 0, 128), and assume Qt's conversion uses the plain product (1 − ink) × (1 − black), as it probably does without a colour space. The RGB pixel is then about (63, 127, 127), and encres turns it into about (90, 0, 0, 90). With the inks kept, the values before any flip are (128, 0, 0, 128), and (127, 255, 255, 127) under the Adobe marker.

I could add a field to PhotoCmjn for raw ink bytes, but the struct lives in the header, and the bytes would need their own dimensions and their own handling of orientation. The image format already carries all of this. It also makes the choice explicit: a caller gets the new behaviour only by building a CMYK image, and no option can contradict the image. Changing encres to spread black over the other inks would be worse, because it would alter every existing file.

The pixel work therefore moves into encres_de, which takes the arranged image and returns four bytes per pixel with 255 meaning full ink. For a CMYK image it copies each scan line. For anything else it does the same conversion to RGB32 and calls encres per pixel, as today. Copying by line through constScanLine avoids assuming that the lines of a QImage follow each other without a gap, which matters when an image wraps an external buffer.

The flip stays in jpeg_cmjn and runs over the whole vector after either path. Its condition remains p.adobe || p.ycck, so a CMYK image follows the same marker convention as an sRGB one. Four full inks become (0, 0, 0, 0) with the marker and stay (255, 255, 255, 255) without it. For sRGB input, the flip sees the same values under the same condition, only in a separate pass, so the buffer given to compresser is unchanged.

Orientation needs some care. rangee_pour now receives the CMYK image, and its result is examined before any conversion. It probably uses Qt's mirroring and quarter turns, which move 32-bit pixels whole and keep the format, but this still has to be checked for all eight orientations. If it returned another format, encres_de would fall back to the RGB path and the inks would be lost again.

The profile has to follow the pixels. If a CMYK image carries a colour space with an ICC profile, embedding the model's profile instead would describe its inks wrongly. So profil_pour keeps the present priority of p.icc, then returns nothing when p.profil is false, then takes the image's own profile if it is in inks and has one, and finally builds the model's with p.points. I read the colour space from montree rather than from the arranged image, so the result does not depend on whether rangee_pour preserves it.

An sRGB image with a colour space must not take that branch. Its profile describes RGB values, and writing it into a four-component JPEG would be nonsense. The en_encres test in front of the lookup prevents this, so such an image still gets the model's profile. A CMYK image without a colour space gets the model's as well, which is sensible, because that profile gives a meaning to any combination of the four inks, including the ones encres never produces.

The format only exists from Qt 6.8, and nothing in these lines tells me the minimum version of the build. I keep the version test inside en_encres alone, so the rest of the code has no preprocessor branches. On an older Qt it returns false, and every image follows the sRGB path. The copy uses std::copy_n, which calls for the algorithm header; that header also properly covers the std::max on an initializer list that encres already uses.

A test should compress flat patches rather than fine patterns, since JPEG is lossy even at high quality, and compare decoded inks within a small tolerance. It should cover four full inks and (128, 0, 0, 128), with and without the Adobe marker and in YCCK, plus an asymmetric image for the orientations. For the profile, it should pin the three sources and the case where p.profil is false. The existing tests that pass generated pictures probably use RGB images, so their files should stay identical.

@@ -1,13 +1,15 @@
 /*
  * Produces CMYK JPEG test files. Each sRGB pixel becomes four inks by inverting the model's power
- * law, flipped again when an Adobe marker is written, then compressed by libjpeg into a malloc'd
- * buffer that jpeg_cmjn frees. The embedded ICC profile is either caller bytes or one built with
+ * law, while an image already in Format_CMYK8888 keeps its own inks. The values are flipped when an
+ * Adobe marker is written, then compressed by libjpeg into a malloc'd buffer that jpeg_cmjn frees.
+ * The embedded ICC profile is caller bytes, the one carried by a CMYK image, or one built with
  * lcms2 by sampling the same model into a CMYK → Lab table, so pixels and profile agree.
  */
 #include "fabrique_cmjn.h"
 
 #include "fabrique_photos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -33,6 +35,37 @@
     for (int i = 0; i < 3; ++i)
         cmjn[i] = uchar(std::lround(blanc > 0 ? (1 - v[i] / blanc) * 255 : 0));
     cmjn[3] = uchar(std::lround((1 - blanc) * 255));
+}
+
+// Vrai pour une image déjà en encres ; Qt n'en connaît le format que depuis sa version 6.8.
+bool en_encres([[maybe_unused]] const QImage& image) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    return image.format() == QImage::Format_CMYK8888;
+#else
+    return false;
+#endif
+}
+
+// Les encres de `rangee`, quatre octets par pixel, lignes jointives ; 255 : encre pleine.
+std::vector<uchar> encres_de(const QImage& rangee) {
+    const std::size_t largeur = std::size_t(rangee.width());
+    std::vector<uchar> pixels(largeur * rangee.height() * 4);
+    if (en_encres(rangee)) {
+        // Format_CMYK8888 has the byte order and the direction that encres writes, so the values
+        // are taken as they are. This is the only way to get inks the separation never produces,
+        // such as a black made of four full inks. Lines are copied one by one because a QImage may
+        // pad them.
+        for (int y = 0; y < rangee.height(); ++y)
+            std::copy_n(rangee.constScanLine(y), largeur * 4, pixels.data() + std::size_t(y) * largeur * 4);
+        return pixels;
+    }
+    const QImage rgb = rangee.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            encres(ligne[x], &pixels[(std::size_t(y) * largeur + x) * 4]);
+    }
+    return pixels;
 }
 
 // Le profil : la table CMJN → Lab (D50) du modèle, échantillonnée par lcms2 elle-même.
@@ -100,6 +133,20 @@
     jpeg_finish_compress(&c.info);
     jpeg_destroy_compress(&c.info);
     return true;
+}
+
+// Le profil ICC à écrire dans le fichier ; vide s'il n'en faut pas.
+QByteArray profil_pour(const QImage& montree, const PhotoCmjn& p) {
+    // Caller bytes win over any other profile, even when p.profil is false.
+    if (!p.icc.isEmpty()) return p.icc;
+    if (!p.profil) return {};
+    // Inks that come with their own profile are described by it, not by the model. An RGB image's
+    // profile says nothing about inks and is ignored.
+    if (en_encres(montree)) {
+        const QByteArray propre = montree.colorSpace().iccProfile();
+        if (!propre.isEmpty()) return propre;
+    }
+    return profil_cmjn(p.points);
 }
 
 }  // namespace
@@ -147,21 +194,13 @@
 }
 
 QByteArray jpeg_cmjn(const QImage& montree, const PhotoCmjn& p) {
-    const QImage rangee = rangee_pour(montree, p.orientation).convertToFormat(QImage::Format_RGB32);
-    std::vector<uchar> pixels(std::size_t(rangee.width()) * rangee.height() * 4);
-    for (int y = 0; y < rangee.height(); ++y) {
-        const auto* ligne = reinterpret_cast<const QRgb*>(rangee.constScanLine(y));
-        for (int x = 0; x < rangee.width(); ++x) {
-            uchar* v = &pixels[(std::size_t(y) * rangee.width() + x) * 4];
-            encres(ligne[x], v);
-            // Under the Adobe marker 255 means no ink, so each value is flipped.
-            if (p.adobe || p.ycck)
-                for (int i = 0; i < 4; ++i)
-                    v[i] = uchar(255 - v[i]);
-        }
-    }
-    // Caller bytes win over the generated profile; with neither, no ICC profile is written.
-    const QByteArray icc = !p.icc.isEmpty() ? p.icc : p.profil ? profil_cmjn(p.points) : QByteArray();
+    const QImage rangee = rangee_pour(montree, p.orientation);
+    std::vector<uchar> pixels = encres_de(rangee);
+    // Under the Adobe marker 255 means no ink, so each value is flipped.
+    if (p.adobe || p.ycck)
+        for (uchar& v : pixels)
+            v = uchar(255 - v);
+    const QByteArray icc = profil_pour(montree, p);
     Compression c;
     if (!compresser(c, p, rangee.width(), rangee.height(), pixels.data(), icc)) {
         std::free(c.octets);
